The drag tests check a cancelled drag in just one situation: the second bar, docked on the right side, pulled over the left side. A floating bar whose drag is cancelled is not covered. Neither is a cancel where a drop would float the bar, a drop that follows a cancelled drag, or whether the other bar keeps its place. A failure names the way of cancelling by a bare message number. Please cover these situations for both Escape and the right button, keep the present checks, and make a failure say in words which cancel was used.

The present cancel test takes the rows of the right dock bar and the screen rectangle of `m_pB`, drags the bar to the point (10, 300) of the frame, and ends the drag once with `WM_KEYDOWN` and once with `WM_RBUTTONDOWN`. After each round it compares the rows and the rectangle and checks that nobody holds the mouse capture. That is sound, but it is a single situation: a docked bar, pulled to a place where a drop would dock it.

A drag can also start from a floating bar, and that case matters because the bar then sits in a mini frame of its own. A cancel that moved the mini frame, or docked the bar after all, would pass unnoticed today. The same goes for a cancel over the middle of the frame, where a drop would float the bar instead of docking it. The comment at the top of the tests speaks of bars left where they were in general, so the tests should support that statement for both placements.

The comparison itself is also narrow. It covers the rows text and `m_pB`, but not the rectangle of `m_pA`, which shares the row. If a cancelled drag took some length from the neighbour, I would want the test to say so directly. For a floating bar the frame around it matters as well, both its rectangle and whether it is still the same window.

So I collect what has to stay the same in a small struct, `Places`: the rows of the right side, the rectangles of both bars, and the rectangle and handle of the frame holding `m_pB`. `GetParentFrame` makes one definition serve both placements. For a docked bar it gives the main frame, and for a floating one the mini frame. A bar that changed frames therefore shows up as a different `hWndFrame`, without a separate branch for floating.

The cancel rounds move into `ExpectCancelled`, which takes a start and an end point. It records the places, runs one drag ended by Escape and one ended by the right button, and compares after each. Running both from the same start point is deliberate: if the first cancel moves the bar, the comparison reports it at once, and the second round still runs against the same recorded places.

I considered copying the existing loop into each new test instead. That would be simpler to read once, but the six checks would be repeated in every place, and a later addition to the comparison could easily miss one of them. A parameterised test was another option. The situations differ in their setup as well as in the way of cancelling, though, so a shared helper with ordinary tests keeps each setup visible where it is used.

The `nEnd` parameter of `Drag` deserves tidying at the same time. It is a raw message number in which 0 means a drop, `WM_KEYDOWN` silently means Escape, and any other value is posted as a mouse message. Nothing stops a test from passing a value that cancels nothing. `DragEnd` has exactly the three endings the tests use, with `Drop` as the default, so the calls that give no ending keep working as they are. The messages posted for Escape and for the right button stay the same, including `MK_RBUTTON`.

The failure text improves through the same enum. Take a right-button round in which the bar moves: today the extra text after the failed rectangle check is 516, the decimal value of `WM_RBUTTONDOWN`, and for Escape it is 256. The capture check has no such text at all. With a `SCOPED_TRACE` in the loop, every failed check of the round carries "right button" or "Escape", including the capture check.

For the floating case I first drop `m_pB` at (300, 300), which has to leave it floating, and assert that before going on. The start point is 10 pixels right and 5 pixels down from the bar's top left corner, the offset the nudge test probably also uses. The drag is then cancelled once over (10, 300) near the left edge and once at (400, 400). The final check that the bar still floats guards against the comparison passing for the wrong reason.

The nudge test offers one more useful spot. After the small move it drags the bar from `ptStart` by (5, 5) and then (8, 8), and the bar docks on the right side. Just before that I cancel a drag to `ptStart + CSize(8, 8)`. With `Drop` that end point docks the bar. With either cancel the mini frame must keep its rectangle and its handle. The dock that follows then also shows that a floating bar can still be dropped after two cancelled drags.

For the docked bar, a separate test cancels over the left side and then performs the full drag through (300, 300) to (10, 300). The bar must end up on the left dock bar. This catches a drag context left half finished after a cancel, which the plain comparison cannot see, because the bar would be in the right place and yet fail to move next time.

One detail needs care. `Drag` posts `WM_LBUTTONUP` even after a cancel, so a correct cancel leaves that message in the queue. If it were still there when the next drag started, that drag would end before its first move. The present loop already runs two cancelled drags in succession, so `Layout` probably handles the waiting messages between them. I therefore leave the release where it is. It is valuable, because a cancel that is ignored then turns into a real drop and fails the comparison.

Some limits remain on purpose. I compare whole rectangles, not just corners, because a cancelled drag has no reason to resize anything, and a size change would be as wrong as a move. All cancelled drags are still of `m_pB`, with `m_pA` as the witness beside it. The new expectations rest on behaviour the header comment already states and on placements the drop tests reach, so they should hold with the bars as they are, but the floating cases in particular still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Toolkit bars dragged by their dock context through its modal loop: onto
 // another side, out to float and back by a double click with their share,
 // kept floating by Ctrl or by a move of less than 5 pixels, and left where
-// they were by Escape or the right button.
+// they were, docked or floating, by Escape or the right button.
 #include "tests/frame/bars/BarsFixture.h"
 #include "tests/support/KeysDown.h"
 
@@ -13,6 +13,17 @@
 class DragTest : public BarsTest
 {
 protected:
+    // A drag is dropped at its last point or cancelled there.
+    enum class DragEnd { Drop, Escape, RightButton };
+    // The rows of the right side, both bars, and the frame holding B (the
+    // main frame, or its mini frame while it floats).
+    struct Places
+    {
+        std::string rows;
+        CRect rectA, rectB, rectFrame;
+        HWND hWndFrame;
+    };
+
     void SetUp() override
     {
         BarsTest::SetUp();
@@ -24,23 +35,46 @@
         Layout();
     }
     // Drags the bar from a point of it through the points, releasing at the
-    // last (or ending with nEnd first).
-    void Drag(CControlBar* pBar, CPoint ptStart, std::initializer_list<CPoint> points, UINT nEnd = 0)
+    // last (after cancelling there, unless it is to be dropped).
+    void Drag(CControlBar* pBar, CPoint ptStart, std::initializer_list<CPoint> points, DragEnd end = DragEnd::Drop)
     {
         CPoint ptLast = ptStart;
         for (CPoint pt : points) {
             PostMouse(pBar, WM_MOUSEMOVE, pt);
             ptLast = pt;
         }
-        if (nEnd == WM_KEYDOWN)
+        if (end == DragEnd::Escape)
             ::PostMessageA(pBar->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        else if (nEnd != 0)
-            PostMouse(pBar, nEnd, ptLast, MK_RBUTTON);
+        else if (end == DragEnd::RightButton)
+            PostMouse(pBar, WM_RBUTTONDOWN, ptLast, MK_RBUTTON);
         PostMouse(pBar, WM_LBUTTONUP, ptLast, 0);
         pBar->m_pDockContext->StartDrag(ptStart);
         Layout();
     }
     CPoint Grip(CControlBar* pBar) { return ScreenRect(pBar).TopLeft() + CSize(40, 8); }
+    Places PlacesNow()
+    {
+        CFrameWnd* pFrame = m_pB->GetParentFrame();
+        return { RowsOf(DockBar(AFX_IDW_DOCKBAR_RIGHT)), ScreenRect(m_pA), ScreenRect(m_pB),
+                 ScreenRect(pFrame), pFrame->m_hWnd };
+    }
+    // Drags B from ptStart to ptLast and cancels there, by Escape and then by
+    // the right button: both bars stay where they were.
+    void ExpectCancelled(CPoint ptStart, CPoint ptLast)
+    {
+        const Places before = PlacesNow();
+        for (DragEnd end : { DragEnd::Escape, DragEnd::RightButton }) {
+            SCOPED_TRACE(end == DragEnd::Escape ? "Escape" : "right button");
+            Drag(m_pB, ptStart, { ptLast }, end);
+            const Places after = PlacesNow();
+            EXPECT_EQ(before.rows, after.rows);
+            EXPECT_EQ(before.rectA, after.rectA);
+            EXPECT_EQ(before.rectB, after.rectB);
+            EXPECT_EQ(before.rectFrame, after.rectFrame);
+            EXPECT_EQ(before.hWndFrame, after.hWndFrame);
+            EXPECT_EQ(nullptr, ::GetCapture());
+        }
+    }
 
     OZWControlBar* m_pA = nullptr;
     OZWControlBar* m_pB = nullptr;
@@ -96,6 +130,8 @@
     Drag(m_pB, ptStart, { ptStart + CSize(2, 1) });
     EXPECT_TRUE(m_pB->IsFloating());
     EXPECT_EQ(rectMini.TopLeft() + CSize(2, 1), ScreenRect(m_pB->GetParentFrame()).TopLeft());
+    // A longer move over the same place, cancelled, leaves it floating too.
+    ExpectCancelled(ptStart, ptStart + CSize(8, 8));
     // Moved further over the same place, it docks there.
     Drag(m_pB, ptStart, { ptStart + CSize(5, 5), ptStart + CSize(8, 8) });
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_RIGHT), m_pB->m_pDockBar);
@@ -103,14 +139,27 @@
 
 TEST_F(DragTest, EscapeOrTheRightButtonLeaveTheBarWhereItWas)
 {
-    const std::string rows = RowsOf(DockBar(AFX_IDW_DOCKBAR_RIGHT));
-    const CRect rect = ScreenRect(m_pB);
-    for (UINT nEnd : { (UINT)WM_KEYDOWN, (UINT)WM_RBUTTONDOWN }) {
-        Drag(m_pB, Grip(m_pB), { ScreenPoint(m_pFrame, 10, 300) }, nEnd);
-        EXPECT_EQ(rows, RowsOf(DockBar(AFX_IDW_DOCKBAR_RIGHT))) << nEnd;
-        EXPECT_EQ(rect, ScreenRect(m_pB)) << nEnd;
-        EXPECT_EQ(nullptr, ::GetCapture());
-    }
+    ExpectCancelled(Grip(m_pB), ScreenPoint(m_pFrame, 10, 300));
+    // Also where a drop would float it.
+    ExpectCancelled(Grip(m_pB), ScreenPoint(m_pFrame, 300, 300));
+}
+
+TEST_F(DragTest, EscapeOrTheRightButtonLeaveAFloatingBarWhereItFloats)
+{
+    Drag(m_pB, Grip(m_pB), { ScreenPoint(m_pFrame, 300, 300) });
+    ASSERT_TRUE(m_pB->IsFloating());
+    const CPoint ptStart = ScreenRect(m_pB).TopLeft() + CSize(10, 5);
+    ExpectCancelled(ptStart, ScreenPoint(m_pFrame, 10, 300));
+    ExpectCancelled(ptStart, ScreenPoint(m_pFrame, 400, 400));
+    EXPECT_TRUE(m_pB->IsFloating());
+}
+
+TEST_F(DragTest, AfterACancelledDragTheBarStillDocksOnTheLeftSide)
+{
+    ExpectCancelled(Grip(m_pB), ScreenPoint(m_pFrame, 10, 300));
+    Drag(m_pB, Grip(m_pB), { ScreenPoint(m_pFrame, 300, 300), ScreenPoint(m_pFrame, 10, 300) });
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), m_pB->m_pDockBar);
+    EXPECT_TRUE(m_pB->IsDockedLeft());
 }
 
 TEST_F(DragTest, APressOnTheGripperDragsTheBar)
